The navigator palette spells its notification names twice: once where it registers for them and again in the conditions of Notify. Nothing ties the two together. A name that is registered but mistyped in Notify is delivered and silently ignored, and a name handled only in Notify never arrives. Please give registration and handling one shared source, so that adding or renaming a notification is done in one place and a reaction left without handling can be noticed at compile time. What the palette registers for, in which order, and how it reacts must stay as it is today.

The palette's notification names live in two places today. The array kNavigatorObservedNames holds seventeen strings, and StartObserving copies them into mObservedNames and registers each one. Notify then compares the incoming name against the same strings again, partly through NavigatorNameIs with an initializer list and partly through plain comparisons in an else-if chain. Only "document closed" has a constant that both sides use.

The two sets agree at the moment, so nothing misbehaves. The weakness is that a disagreement would be silent. If the branch for "Script Note Data Updated" were misspelled, the window would still be registered, the centre would still deliver the notification, and Notify would run off the end of its chain without doing anything. In the other direction, a branch for a name missing from the array is dead code that looks alive. The compiler sees only strings and cannot help with either case.

So I want one table that states, for each name, what it means to the palette and whether it stays registered while the palette is hidden. StartObserving registers from that table, and Notify looks the name up in it and then works with the meaning instead of the text. A notification string then exists once, and registration and handling cannot drift apart.

The meaning becomes an enum, NavigatorEvent. Several names already share a reaction: "Undo Occurred", "Buffered Refresh Navigator Message" and the two note-data names all lead to UpdateBottomPane alone, and "Pane Activated" shares its branch with "Active Document Changed". These map to one enumerator each. Giving every name its own enumerator would only move the grouping back into Notify.

Two groups must be split, because the present code separates their members inside the branch. "scene properties changed" goes through the same sender test as the buffered script and text messages, but it does not call ScriptChanged or SyncWithFrontPane. "Buffered Selection Change Message" shares its branch with the two other selection names, but it alone calls SelectSceneFromPane. Each of these two names therefore gets its own enumerator, and the shared case body tests for it where the string was tested before.

In Notify I use one switch over the event rather than keeping the else-if chain with enum comparisons. Without a default label, a compiler with its usual switch warning enabled points at an enumerator that has no case, which is the check the strings could never give. Whether the build turns that warning into an error still has to be checked, but even as a warning it is better than silence.

A table of member function pointers would be another route. It would need a private method per reaction, which means declarations in the class, and it would scatter bodies whose order of committing, refreshing and selecting is easier to follow side by side. The switch keeps the bodies where they are and changes only how they are reached.

The selection branch needs care, since its condition mixes the name with the sender. Today a selection message from anything but the front script pane fails that condition, falls into the later chain and matches nothing there. In the switch, the case asks GetFrontPaneSending for the sender and returns when it is null or differs from GetFrontScriptPane. The result is the same, and dropping such a message is now stated outright.

The sender is also passed to PaneDeactivated, so that case asks for it too, after the IsActive test. At present it is looked up for every notification that gets past the first block, even for a focus change that never uses it. GetFrontPaneSending only answers a question about the front pane, so calling it in just these two cases should probably make no difference beyond skipping unused work.

Registration must keep its exact result. GetObservedNames is public, so a test may well compare the list, and Hide uses the same list to unregister. I therefore fill mObservedNames from the table in the old order and leave out entries marked as heard while hidden, which is "document closed" alone. That entry stands last in the table, so registering the whole table in order gives the same eighteen AddObserver calls in the same sequence as today's loop followed by its separate call.

Take "Select ScriptNote" posted by the front script pane while mFocus is true. Under the present lines NavigatorNameIs matches it, the sender test passes, CommitEdits, ScriptChanged and Refresh run on the bottom pane, SelectSceneFromPane is skipped because the name is not "Buffered Selection Change Message", and SyncSelection comes last. Under the new lines the lookup gives kItemSelected, the sender test lets it through, the same calls run in the same order, and SelectSceneFromPane is skipped because the event is not kSelectionMoved.

Take "scene properties changed" sent by the front script's text. Today it passes the sender comparison, the test against the name keeps ScriptChanged from running, and only UpdateBottomPane follows. With the table it becomes kScenePropertiesChanged and takes the same path. A name outside the table, say "Script Changed", matches no condition today; in future the lookup returns null and Notify returns at once.

The lookup is a linear find_if over eighteen entries, which is no more than the chain of string comparisons it replaces. A map would need building at start-up and would lose the order that registration relies on. NavigatorNameIs has no caller left afterwards, so it goes together with the initializer_list include, and iterator comes in for std::begin and std::end.

Tests should pin the contract rather than the table. After Show, GetObservedNames should hold the seventeen names in their present order without "document closed", and a second Show should not lengthen it. After Hide, posting "document closed" should still clear the bottom pane, while "Undo Occurred" should no longer refresh it. Separate checks that a plain selection change calls SelectSceneFromPane while "Select ScriptNote" does not, and that "scene properties changed" refreshes without ScriptChanged, guard the two places where names sharing a case still differ.

@@ -26,37 +26,66 @@
 #include "OVTabKeyMessage.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <iterator>
 
 namespace {
 
-// Registered by Show and removed by Hide.
-constexpr const char* kNavigatorObservedNames[] = {
-    "scene properties changed",
-    "Select ScriptNote",
-    "Pane Deactivated",
-    "Pane Activated",
-    "Active Document Changed",
-    "document window activated",
-    "document is being saved",
-    "Undo Occurred",
-    "Script Note Data Updated",
-    "All Script Note Data Updated",
-    "Buffered Script Changed Message",
-    "Buffered Selection Change Message",
-    "Buffered Selected Scene Changed Message",
-    "Buffered Text Changed Message",
-    "Buffered Refresh Navigator Message",
-    "Control Gained Focus",
-    "Control Lost Focus",
+// What a notification means to the palette; names with the same reaction share one value. Notify
+// has a case for each and no default, so that the compiler can point at a missing one.
+enum class NavigatorEvent
+{
+    kScriptChanged,
+    kScenePropertiesChanged,
+    kSelectionMoved,
+    kItemSelected,
+    kPaneDeactivated,
+    kWindowActivated,
+    kFrontPaneChanged,
+    kContentsUpdated,
+    kDocumentSaving,
+    kDocumentClosed,
+    kFocusGained,
+    kFocusLost
 };
-// Kept out of the list above so that Hide leaves it registered: a hidden navigator still lets go
-// of a closed script.
-constexpr const char* kNavigatorDocumentClosed = "document closed";
-
-bool NavigatorNameIs(const std::string& name, std::initializer_list<const char*> names)
-{
-    return std::any_of(names.begin(), names.end(), [&name](const char* n) { return name == n; });
+
+struct NavigatorName
+{
+    const char* mName;
+    NavigatorEvent mEvent;
+    // Hide leaves the name registered.
+    bool mWhileHidden;
+};
+
+// The one list of names: StartObserving registers them in this order and Notify looks them up.
+constexpr NavigatorName kNavigatorNames[] = {
+    {"scene properties changed", NavigatorEvent::kScenePropertiesChanged, false},
+    {"Select ScriptNote", NavigatorEvent::kItemSelected, false},
+    {"Pane Deactivated", NavigatorEvent::kPaneDeactivated, false},
+    {"Pane Activated", NavigatorEvent::kFrontPaneChanged, false},
+    {"Active Document Changed", NavigatorEvent::kFrontPaneChanged, false},
+    {"document window activated", NavigatorEvent::kWindowActivated, false},
+    {"document is being saved", NavigatorEvent::kDocumentSaving, false},
+    {"Undo Occurred", NavigatorEvent::kContentsUpdated, false},
+    {"Script Note Data Updated", NavigatorEvent::kContentsUpdated, false},
+    {"All Script Note Data Updated", NavigatorEvent::kContentsUpdated, false},
+    {"Buffered Script Changed Message", NavigatorEvent::kScriptChanged, false},
+    {"Buffered Selection Change Message", NavigatorEvent::kSelectionMoved, false},
+    {"Buffered Selected Scene Changed Message", NavigatorEvent::kItemSelected, false},
+    {"Buffered Text Changed Message", NavigatorEvent::kScriptChanged, false},
+    {"Buffered Refresh Navigator Message", NavigatorEvent::kContentsUpdated, false},
+    {"Control Gained Focus", NavigatorEvent::kFocusGained, false},
+    {"Control Lost Focus", NavigatorEvent::kFocusLost, false},
+    // A hidden navigator still lets go of a closed script.
+    {"document closed", NavigatorEvent::kDocumentClosed, true},
+};
+
+// Null for a name the palette does not follow.
+const NavigatorName* FindNavigatorName(const std::string& name)
+{
+    const auto* found =
+        std::find_if(std::begin(kNavigatorNames), std::end(kNavigatorNames),
+                     [&name](const NavigatorName& entry) { return name == entry.mName; });
+    return found == std::end(kNavigatorNames) ? nullptr : found;
 }
 
 } // namespace
@@ -226,13 +255,14 @@
     if (OVNavBottomPaneController* bottom = GetBottomPane())
         bottom->SetMessageHandler(mHandler);
     // The names are copied once and kept, since Hide walks this same list to unregister.
+    // A name heard while hidden is left out of it.
     if (mObservedNames.empty())
-        mObservedNames.assign(std::begin(kNavigatorObservedNames),
-                              std::end(kNavigatorObservedNames));
+        for (const NavigatorName& entry : kNavigatorNames)
+            if (!entry.mWhileHidden)
+                mObservedNames.push_back(entry.mName);
     OVNotificationCenter* centre = OVNotificationCenter::Instance();
-    for (const std::string& name : mObservedNames)
-        centre->AddObserver(this, name);
-    centre->AddObserver(this, kNavigatorDocumentClosed);
+    for (const NavigatorName& entry : kNavigatorNames)
+        centre->AddObserver(this, entry.mName);
 }
 
 void OVNavigatorWindow::FollowFrontWindow(OVNavBottomPaneController& bottom)
@@ -262,13 +292,15 @@
 
 void OVNavigatorWindow::Notify(const OVNotification& notification)
 {
-    const std::string name = notification.GetName();
+    const NavigatorName* known = FindNavigatorName(notification.GetName());
+    if (!known)
+        return;
+    const NavigatorEvent event = known->mEvent;
     OVNavBottomPaneController* bottom = GetBottomPane();
-    // Changes to the script come first and are accepted only from the front script. This block and
-    // the next return by themselves; a selection message from another sender matches no later
-    // branch and is dropped.
-    if (NavigatorNameIs(name, {"Buffered Script Changed Message", "Buffered Text Changed Message",
-                               "scene properties changed"})) {
+    switch (event) {
+    // Changes to the script are accepted only from the front script.
+    case NavigatorEvent::kScriptChanged:
+    case NavigatorEvent::kScenePropertiesChanged: {
         OVScript* script = GetFrontScript();
         if (!script)
             return;
@@ -283,7 +315,7 @@
             return;
         // For "scene properties changed" the pane is not told of a changed script and the list is
         // not selected from here; only UpdateBottomPane runs.
-        if (bottom && name != "scene properties changed") {
+        if (bottom && event != NavigatorEvent::kScenePropertiesChanged) {
             bottom->ScriptChanged();
             // The list selects the scene the lower pane now follows: heard
             // before this, the list read the scene of before the edit, and
@@ -294,10 +326,12 @@
         UpdateBottomPane();
         return;
     }
-    OVScriptPaneInterface* sender = OVNavigator::GetFrontPaneSending(notification);
-    if (NavigatorNameIs(name, {"Buffered Selection Change Message",
-                               "Buffered Selected Scene Changed Message", "Select ScriptNote"}) &&
-        sender && sender == OVNavigator::GetFrontScriptPane()) {
+    case NavigatorEvent::kSelectionMoved:
+    case NavigatorEvent::kItemSelected: {
+        // A selection message from anything but the front script pane is dropped.
+        OVScriptPaneInterface* sender = OVNavigator::GetFrontPaneSending(notification);
+        if (!sender || sender != OVNavigator::GetFrontScriptPane())
+            return;
         if (bottom) {
             // ScriptChanged and SelectSceneFromPane may turn the pane to another item, so pending
             // text is written before either of them.
@@ -305,7 +339,7 @@
                 bottom->CommitEdits();
             bottom->ScriptChanged();
             // The caret entering a paragraph may pick the item anchored there.
-            if (name == "Buffered Selection Change Message")
+            if (event == NavigatorEvent::kSelectionMoved)
                 bottom->SelectSceneFromPane();
             bottom->Refresh();
         }
@@ -315,15 +349,16 @@
             dynamic->SyncSelection(sender, notification);
         return;
     }
-    if (name == "Pane Deactivated") {
+    case NavigatorEvent::kPaneDeactivated:
         // A script pane losing its activation matters only when the palette itself is active;
         // otherwise nothing is updated. The sender passed on may be null.
         if (!IsActive())
             return;
         if (bottom)
-            bottom->PaneDeactivated(sender);
+            bottom->PaneDeactivated(OVNavigator::GetFrontPaneSending(notification));
         UpdateBottomPane();
-    } else if (name == "document window activated") {
+        return;
+    case NavigatorEvent::kWindowActivated:
         if (bottom) {
             // Typed text is committed whatever mFocus says, before the pane can be turned to
             // another window's script.
@@ -331,22 +366,24 @@
             FollowFrontWindow(*bottom);
         }
         UpdateBottomPane();
-    } else if (name == "Pane Activated" || name == "Active Document Changed") {
+        return;
+    case NavigatorEvent::kFrontPaneChanged:
         if (bottom)
             FollowFrontWindow(*bottom);
         // Cleared before UpdateBottomPane, which would otherwise commit the fields after the pane
         // had already been given another script pane.
         mFocus = false;
         UpdateBottomPane();
-    } else if (NavigatorNameIs(name,
-                               {"Undo Occurred", "Buffered Refresh Navigator Message",
-                                "Script Note Data Updated", "All Script Note Data Updated"})) {
+        return;
+    case NavigatorEvent::kContentsUpdated:
         UpdateBottomPane();
-    } else if (name == "document is being saved") {
+        return;
+    case NavigatorEvent::kDocumentSaving:
         // The edits are written without refreshing the pane, and only when the palette is active.
         if (IsActive() && bottom)
             bottom->CommitEdits();
-    } else if (name == kNavigatorDocumentClosed) {
+        return;
+    case NavigatorEvent::kDocumentClosed:
         // Reached while the palette is hidden too, once it has been shown, because Hide does not
         // unregister this name.
         if (bottom)
@@ -356,11 +393,14 @@
         if (OVDynamic* dynamic = GetDynamic())
             dynamic->RebuildAll();
         mFocus = false;
-    } else if (name == "Control Gained Focus") {
+        return;
+    case NavigatorEvent::kFocusGained:
         // From here until the focus is lost or reset, UpdateBottomPane and the selection branch
         // commit typed text before they refresh.
         mFocus = true;
-    } else if (name == "Control Lost Focus") {
+        return;
+    case NavigatorEvent::kFocusLost:
         mFocus = false;
-    }
-}
+        return;
+    }
+}
